The robustness test that repeats a thousand checks and watches resident memory only ever exercises the oxygen row, with one value. A leak in the nitrates or pH check, or one that appears when a user moves between rows, would pass unnoticed. The test also reads the verdict only after the warm-up and at the very end, so clicks that do nothing in between would go unseen. The long run should cover each of the three measured values separately and all three in turn, and each click should be shown to have written its verdict.

The present repeatedChecksKeepMemoryFlat fetches Text1, Command1 and Text4 by name, types "60" and clicks the same button 100 times as a warm-up and 1000 times for the measurement. It reads the resident size before and after the 1000 clicks. That is a sound way to catch a slow leak, but it covers only one of the three rows. The nitrates and pH controls are never touched in this test.

The rows probably share most of their code, since Form1 has a single runCheck that takes a checks::Parameter, an input field and a result field. The parameter still selects what is checked, however, and each row has its own widgets. A leak could sit in whatever is specific to nitrates or pH, and a run on oxygen alone says nothing about that.

The second weakness is in what the clicks prove. The verdict is read once after the warm-up and compared with the expected table, and it is read again after the last click. Between those two points the result field simply keeps its text. If the button stopped responding after the first click, both comparisons would still succeed, and flat memory would be no surprise, because no work would have been done.

A concrete case shows this. Suppose the first click on Command1 writes the verdict for "60" and the next 1099 clicks do nothing. Under the present lines, result->text() equals the expected verdict after the warm-up and equals it again at the end, so the test passes. If the result field is emptied before each click, the second click leaves an empty string where the verdict should be, and the comparison fails there.

So I want each repetition to empty the result field, click, repaint, process events and then compare the field with the expected verdict. I empty the field with setText(QString()) and not with clear(). Setting the text is documented to discard a line edit's undo history, whereas clear() could add to that history, and a memory test should not feed any growth of its own.

Emptying the field proves something only if the expected verdict is not empty itself. verdictOf returns a null string for a case in which the result field keeps its text, and a null string would match an emptied field without any check having run. The test therefore verifies, before the first click, that every verdict it is going to look for has some text.

For the coverage I make the test data-driven, with one data row for each measured value and a fourth that takes all three in turn. The values are "60" for oxygen, "7" for nitrates and "7" for pH. They have to be inputs that open no error box, because a box is treated as a failure here. They must also exist in the expected table, because expected::checkCase aborts the program when it finds no match.

One could think that the run in turn makes the three separate runs superfluous, but the numbers say otherwise. Suppose every pH check leaks 2048 bytes. In the run in turn, 333 of the 1000 measured clicks fall on pH, which makes 681,984 bytes, and that is below the allowed growth of 1,048,576 bytes. In the pH run all 1000 clicks leak, which makes 2,048,000 bytes and is well above the limit. Under the present lines the same leak adds nothing, because only oxygen is clicked.

The run in turn is still worth having. It is the only one in which the focus and the work move from row to row on every click, so it is the place where something kept per change of row would pile up. It also shows that the rows do not disturb each other. After the last click every result field must still show its own verdict, even though, for all but the row clicked last, at least one check of another row has run since that field was last written.

An alternative is to take every case from expected::checkCases that shows no box. I decide against it, because that table may hold inputs that are longer than a field takes or awkward to type, and the 100 warm-up clicks might not reach every case once before the measurement starts. One known value per row keeps the warm-up meaningful: even in the run in turn, each row gets at least 33 clicks before the first reading.

The controls need not be named by hand any more. expected::row already gives the input, button and result names for a parameter, so a small helper can look them up, type the value and return the widgets together with the value and the verdict. A second helper does the clicking, and both the warm-up and the measured run use it, so the two phases cannot drift apart.

The clicking helper uses QCOMPARE, which on failure returns only from the function it stands in. Without further care the test would go on to read memory after a broken run and might report a second, misleading failure. The test therefore asks QTest::currentTestFailed() after each phase and stops there. I prefer this to returning a count of wrong verdicts, because QCOMPARE prints the text found and the text expected.

Two properties of the present test have to survive. The input must still hold what was typed, so the final comparison of "60" becomes a comparison of each input with its own value. The figures of 100, 1000 and 1024 * 1024 also stay as they are, so the oxygen run is at least as strict as before. The qInfo line still reports the memory and the number of clicks, now once for each data row.

The cost is time: the test goes from 1100 clicks with a full repaint to 4400. I accept that, since each data row is the same kind of run as today, but whatever time limit the test runner sets for this program still has to be checked, above all for slow instrumented builds. Nothing in the program itself has to change, and the opening comment of the file should say that the thousand checks now cover each measured value and all of them in turn.

@@ -1,5 +1,5 @@
-// The window under abuse: far too long pastes, a thousand checks in a row, and edits aimed at
-// the read-only result fields.
+// The window under abuse: far too long pastes, a thousand checks on end of each measured value
+// and of all three in turn, and edits aimed at the read-only result fields.
 
 #include "expected_qt.h"
 #include "form1.h"
@@ -15,7 +15,9 @@
 
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VORELAN_UNDER_SANITIZER 1
@@ -63,6 +65,23 @@
     return residentPages < 0 ? -1 : residentPages * sysconf(_SC_PAGESIZE);
 }
 
+// For each measured value, an input whose check writes a verdict and opens no box.
+struct QuietCheck {
+    std::string_view parameter;
+    std::u16string_view value;
+};
+
+constexpr QuietCheck quietChecks[] = {{"oxygen", u"60"}, {"nitrates", u"7"}, {"pH", u"7"}};
+
+// A check ready to be repeated: its controls, the value typed and the verdict it must write.
+struct RepeatedCheck {
+    QLineEdit *input;
+    QPushButton *button;
+    QLineEdit *result;
+    QString value;
+    QString verdict;
+};
+
 // A text of 100 000 characters, far more than any field holds, all of them digits, so that a
 // field which took it whole would take it as a number.
 QString longText()
@@ -81,6 +100,7 @@
 
     void longPasteIsCut_data();
     void longPasteIsCut();
+    void repeatedChecksKeepMemoryFlat_data();
     void repeatedChecksKeepMemoryFlat();
     void resultFieldsIgnoreTypingAndPasting_data();
     void resultFieldsIgnoreTypingAndPasting();
@@ -95,6 +115,10 @@
     }
     // Gives the field the focus and pastes the clipboard into it with Ctrl+V.
     void pasteInto(QLineEdit *field, const QString &text);
+    // Types the check's value into its input field.
+    RepeatedCheck enterValue(const QuietCheck &check);
+    // Clicks that many times, going round the checks; each click must write its verdict.
+    void runInTurn(const std::vector<RepeatedCheck> &checks, int clicks);
 
     std::unique_ptr<Form1> form;
     std::unique_ptr<BoxGuard> guard;
@@ -154,37 +178,78 @@
     QCOMPARE(input->text(), kept);
 }
 
+RepeatedCheck TestRobustness::enterValue(const QuietCheck &check)
+{
+    using expected::qt::q;
+    const expected::Row &controls = expected::row(check.parameter);
+    const QString value = q(check.value);
+    auto *input = child<QLineEdit>(q(controls.input));
+    input->setFocus();
+    QTest::keyClicks(input, value);
+    return {input, child<QPushButton>(q(controls.button)), child<QLineEdit>(q(controls.result)),
+            value, expected::qt::verdictOf(expected::checkCase(check.parameter, check.value))};
+}
+
+void TestRobustness::runInTurn(const std::vector<RepeatedCheck> &checks, int clicks)
+{
+    for (int i = 0; i < clicks; ++i) {
+        const RepeatedCheck &check = checks[std::size_t(i) % checks.size()];
+        // Emptied first, the field can only show a verdict that this very click wrote.
+        check.result->setText(QString());
+        QTest::mouseClick(check.button, Qt::LeftButton);
+        // Each check is followed by a full repaint of the window, as a user would see it.
+        form->repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(check.result->text(), check.verdict);
+    }
+}
+
+void TestRobustness::repeatedChecksKeepMemoryFlat_data()
+{
+    QTest::addColumn<QStringList>("parameters");
+
+    QStringList all;
+    for (const QuietCheck &check : quietChecks) {
+        const QString parameter = expected::qt::q(check.parameter);
+        QTest::newRow(qPrintable(parameter)) << QStringList{parameter};
+        all << parameter;
+    }
+    QTest::newRow("all in turn") << all;
+}
+
 void TestRobustness::repeatedChecksKeepMemoryFlat()
 {
     constexpr int warmUpClicks = 100;
     constexpr int clicks = 1000;
     constexpr qint64 allowedGrowth = 1024 * 1024;
 
-    auto *input = child<QLineEdit>("Text1");
-    auto *button = child<QPushButton>("Command1");
-    auto *result = child<QLineEdit>("Text4");
-    input->setFocus();
-    QTest::keyClicks(input, "60");
-    // Each check is followed by a full repaint of the window, as a user would see it.
-    const auto clickAndPaint = [this, button] {
-        QTest::mouseClick(button, Qt::LeftButton);
-        form->repaint();
-        QCoreApplication::processEvents();
-    };
-
-    for (int i = 0; i < warmUpClicks; ++i)
-        clickAndPaint();
-    const QString verdict = result->text();
-    QCOMPARE(verdict, expected::qt::verdictOf(expected::checkCase("oxygen", u"60")));
+    QFETCH(QStringList, parameters);
+
+    std::vector<RepeatedCheck> checks;
+    for (const QuietCheck &check : quietChecks) {
+        if (parameters.contains(expected::qt::q(check.parameter)))
+            checks.push_back(enterValue(check));
+    }
+    QCOMPARE(checks.size(), std::size_t(parameters.size()));
+    // An empty verdict could not be told from the emptied field.
+    for (const RepeatedCheck &check : checks)
+        QVERIFY(!check.verdict.isEmpty());
+
+    runInTurn(checks, warmUpClicks);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 before = residentBytes();
     QVERIFY(before > 0);
 
-    for (int i = 0; i < clicks; ++i)
-        clickAndPaint();
+    runInTurn(checks, clicks);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 after = residentBytes();
 
-    QCOMPARE(result->text(), verdict);
-    QCOMPARE(input->text(), QStringLiteral("60"));
+    for (const RepeatedCheck &check : checks) {
+        QCOMPARE(check.result->text(), check.verdict);
+        QCOMPARE(check.input->text(), check.value);
+    }
     qInfo("resident memory: %lld KiB before, %lld KiB after %d checks", before / 1024, after / 1024,
           clicks);
 #ifdef VORELAN_UNDER_SANITIZER
